The internals behind encodeWav choose the header's encoding from the size of the sample type: any two-byte type counts as 16-bit PCM, and any other type counts as 32-bit float. A helper used with int or double would therefore compile and label its samples wrongly. The file is then assembled with raw memory copies and hand-computed offsets. I want the encoding tied to the sample type itself, with unsupported types rejected at compile time, and the assembly written in typed, modern C++. Callers must get exactly the same bytes and refusals as today.

encodingOf asks the wrong question. It tests sizeof(T) == 2 and returns Signed16 for that, and Float32 for everything else. The comment inside it says what is really meant, namely that short maps to 16-bit PCM and float maps to 32-bit float, but the code only knows about widths. The templates around it take a plain typename T, so nothing in their signatures narrows the choice either.

This does no harm today, because encodeWav is declared only for short int and float, and callers pass vectors, pointers or buffers of those two types. The weakness is what happens when somebody adds a form. With T = std::int32_t the size is 4, the comparison is false, and the answer is Float32, so integer samples would be described as IEEE float. With T = double the answer is also Float32, although each sample is 8 bytes wide. With T = char16_t the size is 2 and the answer is Signed16. All three compile without complaint, and the first two would give a file that plays as noise.

I want the type to decide. A concept, WavSample, which is satisfied by exactly short int and float, states the accepted set once. encodingOf then uses if constexpr with std::same_as to return Signed16 for short int and Float32 for the only remaining type, float. For the two supported types the results are what the size test gives now: 2 == 2 yields Signed16 for short int, and 4 == 2 is false and yields Float32 for float. For std::int32_t, double and char16_t there is no result any more, because the constraint fails and the compiler names it.

Another way is to keep the size test and add a static_assert to encodingOf. That would stop the bad types too, but the error would appear inside the helper rather than at the call that is wrong, and the condition would still be about size where the comment is about type. Explicit specialisations of encodingOf would also work, but the other templates would remain open to any T. The concept can stand in front of encode, encodeBuffer and encodeArray alike, so each of them says what it accepts in its first line.

The size test did carry one useful fact, which is that Signed16 was only ever chosen for a two-byte type. The language does not promise that short int has 16 bits, and matching on the type alone would lose that link. I therefore state the widths as two static assertions, 2 bytes for short int and 4 bytes for float. On a platform where either is false the build stops, which is right for code that stores samples exactly as they lie in memory.

The assembly of the file has the same low-level flavour. It allocates a vector of wavHeaderSize + dataSize bytes, copies the header with memcpy, and then copies the samples with a second memcpy to bytes.data() + wavHeaderSize. The destination is pointer arithmetic, the length is a separate byte count, and neither is tied to the number of samples. The second copy also needs the dataSize > 0 test, because samples may be null when frames is 0, and memcpy has traditionally not allowed a null pointer even for a length of zero.

A std::span over the samples expresses this better. It is built from samples and frames times channels, so it holds a count of samples, and size_bytes gives the byte count for the allocation. The header goes to the front of a span over the output, and subspan(wavHeaderSize) names the area that follows it. An empty span with a null pointer is well defined, and copying an empty range does nothing, so the special test is no longer needed.

The samples must not be converted on the way. Copying a range of short int directly into a range of std::uint8_t would narrow each value to one byte, which is wrong and easy to miss. I view both sides as bytes instead, the source with std::as_bytes and the destination with std::as_writable_bytes, so the copy moves std::byte to std::byte and the in-memory representation is what gets stored.

Take two mono frames of short int with the values 1 and -2. Under the present lines the vector should have 104 + 4 = 108 bytes, and the last four are 01 00 FE FF. Under the new lines the span has 2 elements, size_bytes is 4, the vector again has 108 bytes, and the same four bytes follow the header. For a null pointer with 0 frames and one channel, both versions produce the 104 header bytes alone, provided the header is accepted.

The order of the refusals matters as well. The preconditions on channels and on a null pointer stay at the top of encode, and the span is created only after the check of header[0]. A channel count that the header code refuses therefore still returns empty bytes before any view of the samples exists. The byte count handed to the header code is computed separately and stays as it is; it has to agree with size_bytes, and it probably does, since it already serves as the length of the sample copy.

The description at the top of the file should say that the type itself picks the encoding and that other types are rejected. For tests, I would pin the full output of a short int and a float input, including the bytes right after offset 104, and the case of a null pointer with 0 frames, which is the one that loses its explicit guard. The rejection of other types is a compile-time property of internal templates, so an ordinary runtime test cannot reach it.

@@ -2,16 +2,20 @@
  * Builds a WAV file in memory by placing makeWavHeader's bytes in front and copying the caller's
  * samples after them unchanged. The six public forms funnel into encode: pointer forms go
  * directly, buffer forms go through encodeBuffer's mono-or-interleaved check, and array forms go
- * through encodeArray, which derives the frame count. The sample type picks the header's encoding,
- * so the stored bytes are the samples' own in-memory representation.
+ * through encodeArray, which derives the frame count. The sample type itself, short int or float,
+ * picks the header's encoding, and no other type compiles. The stored bytes are the samples' own
+ * in-memory representation.
  */
 #include "tessaron/media/wav/WavEncoder.h"
 
 #include "tessaron/core/Precondition.h"
 #include "tessaron/media/wav/WavHeader.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 namespace tessaron {
 
@@ -20,13 +24,25 @@
 
 namespace {
 
+// Samples are stored at their in-memory width, which must be the width that the header states.
+static_assert(sizeof(short int) == 2, "Signed16 samples are written from short int");
+static_assert(sizeof(float) == 4, "Float32 samples are written from float");
+
+// The sample types the encoder accepts. Other types of the same widths, such as char16_t or
+// std::int32_t, are rejected at compile time instead of being labelled wrongly.
 template <typename T>
+concept WavSample = std::same_as<T, short int> || std::same_as<T, float>;
+
+template <WavSample T>
 constexpr WavSampleEncoding encodingOf() {
-    // short (2 bytes) maps to 16-bit PCM; float (4 bytes) maps to 32-bit float.
-    return sizeof(T) == 2 ? WavSampleEncoding::Signed16 : WavSampleEncoding::Float32;
+    if constexpr (std::same_as<T, short int>) {
+        return WavSampleEncoding::Signed16;
+    } else {
+        return WavSampleEncoding::Float32;
+    }
 }
 
-template <typename T>
+template <WavSample T>
 std::vector<std::uint8_t> encode(const T* samples, std::uint32_t frames, std::uint32_t sampleRate,
                                  std::uint32_t channels) {
     TESSARON_PRECONDITION(channels > 0, {});
@@ -39,15 +55,17 @@
     if (header[0] == 0) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(wavHeaderSize + dataSize);
-    std::memcpy(bytes.data(), header.data(), wavHeaderSize);
-    if (dataSize > 0) {
-        std::memcpy(bytes.data() + wavHeaderSize, samples, dataSize);
-    }
+    // With 0 frames this view is empty, and samples may then be null.
+    const std::span<const T> source(samples, std::size_t{frames} * channels);
+    std::vector<std::uint8_t> bytes(wavHeaderSize + source.size_bytes());
+    const std::span<std::uint8_t> file(bytes);
+    std::ranges::copy(header, file.begin());
+    // Both sides are viewed as raw bytes, so no sample value is converted on the way.
+    std::ranges::copy(std::as_bytes(source), std::as_writable_bytes(file.subspan(wavHeaderSize)).begin());
     return bytes;
 }
 
-template <typename T>
+template <WavSample T>
 std::vector<std::uint8_t> encodeBuffer(const AudioBuffer<T>& buffer, std::uint32_t sampleRate) {
     // Only one array holds the samples in file order.
     TESSARON_PRECONDITION(buffer.getIsInterleaved() || buffer.getNumberOfChannels() == 1, {});
@@ -56,7 +74,7 @@
     return encode(buffer.getReadPointer(0), buffer.getNumberOfFrames(), sampleRate, buffer.getNumberOfChannels());
 }
 
-template <typename T>
+template <WavSample T>
 std::vector<std::uint8_t> encodeArray(const std::vector<T>& samples, std::uint32_t sampleRate,
                                       std::uint32_t channels) {
     TESSARON_PRECONDITION(channels > 0, {});
